A description takes a reference on its message as soon as its base part is constructed, but only Release gives that reference back. If the constructor of a derived description then throws, for example while it builds the field tree, the message keeps a reference that nobody owns and is never recycled.

A description that goes away without its last Release, through a failed construction or a direct delete, should free its tree and then return the message references it still counts. Release and Destroy must keep their present results for callers, including the order in which tree and message are let go.

The constructor of CMsgDesc calls AddRef, which, as its comment says, raises the count from 0 to 1 and takes the matching message reference. The destructor is defaulted, so it does nothing about that reference. The only code that gives a message reference back is the end of Release. The pairing therefore holds only if every description that is constructed also gets its last Release.

That assumption fails when a derived constructor throws. The NMEA, TBP and AGPS descriptions all derive from CMsgDesc, and building a field tree allocates nodes and strings, so an allocation failure there is possible. By then the base part is complete, so C++ runs ~CMsgDesc during unwinding. The new expression never yields a pointer, so nobody can call Release, and the reference taken by the base constructor stays on the message for good.

The consequence is larger than one lost object. A message is recycled only when its count reaches 0, so a pooled message with a stray reference never returns to its pool. The receiver history also uses the count to find messages that only it holds, and such a message would always look as if somebody else were still using it.

Take a message that only its creator holds, so its count is 1. Constructing a description raises it to 2. If the derived constructor throws now, the defaulted destructor leaves the count at 2. When the creator calls Release, the count drops to 1 and stays there. With the new destructor, the description's count is read as 1, one reference goes back, and the message is at 1 again. The creator's Release then brings it to 0 and the message is recycled.

The destructor is the right place for this, because it is the one function of the base class that the language runs in this situation. The alternative is a try block in every derived constructor or in every function that creates a description. That would repeat the same cleanup for each protocol, and the next derived class could forget it again. The base constructor takes the reference, so the base class should also be able to return it.

How many references to return follows from refCount_. Each description reference stands for one message reference, so the destructor returns as many as are still counted. After a failed construction that is normally one. If the derived constructor has called AddRef in the meantime, the number is higher, and returning the whole count is still correct, because none of those references can be used once the object is gone.

The order matters as well. The nodes of the tree point into the message bytes, so the tree has to go before the message reference. With the defaulted destructor, root_ is freed by member destruction, which happens after the destructor body. If I simply called Release on the message in that body, the tree would still exist while the message might already be recycled. The destructor therefore has to reset root_ explicitly before any reference goes back.

I want this order to follow from the structure of the code and not from the position of a statement. A small file-local class, COwedMessageRefs, holds the message pointer and a number of references, and returns them in its destructor. A function declares it first, and whatever the function does afterwards happens while the message is still held. Its destructor cannot let an exception out, because CMsgBase::Release is noexcept, so it is safe during unwinding.

Release has the same need, so it uses the same class. Today it copies message_ to a local variable, calls Destroy inside a try block when the count is 0 or below, and afterwards releases the message if it is not null. The new code declares owed with a count of 1 at the point where the copy is made today. The message reference then goes back when the function returns, after the try block has finished. The null check moves into the constructor of the class, which treats a null message as owing nothing.

For a caller of Release nothing changes. A message held by its creator and by a description with two references has count 3. The first Release returns 1 and leaves the message at 2. The second returns 0, destroys the description and leaves the message at 1. In that second call Destroy runs with the description's count at 0, so the new destructor finds nothing to return, and the single reference in owed is the only one that goes back.

Destroy needs some care because it is a public virtual operation. It is documented as deleting the tree and the description, and says nothing about the message. If it is called directly while the count is 1, the message count is untouched today, and a caller may balance that with its own message->Release(). With only the destructor changed, such a caller would release the message once too often. Destroy therefore sets refCount_ to 0 before delete this, so the destructor owes nothing and the message count stays as it is now.

One difference remains for callers. Code that uses delete on a description directly, without going through Release or Destroy, now also gives the counted message references back. A description is meant to delete itself on its last Release, so I expect no such code, but it still has to be checked that nobody deletes one and then releases the message by hand.

A description may also be created with a null message. In that case COwedMessageRefs stores a count of 0 and its loop never runs, so a failed construction without a message only frees the tree. A count of 0 or below is equally harmless, because the loop condition is left > 0. That also covers the case in which Destroy is called from Release.

A test should derive a small description whose constructor sets a root and then throws, and check that the message count is the same before and after the attempt. A variant that calls AddRef once more before throwing should give the same result. If a node in that tree records the message count in its destructor, the test also shows that the tree goes while the reference is still held. The normal sequence of 3, 2 and 1 should be checked next to these cases, together with a direct Destroy that leaves the message count alone.

@@ -1,4 +1,5 @@
-// CMsgDesc and CMsgField: reference pairing with the message, tree ownership, byte ranges, local time.
+// CMsgDesc and CMsgField: reference pairing with the message (also when the construction of a
+// description fails), tree ownership, byte ranges, local time.
 #include "messages/MsgDesc.h"
 
 #include <algorithm>
@@ -121,22 +122,78 @@
     return true;
 }
 
+// ---- Owed message references ----
+
+namespace
+{
+
+// Message references that a description still has to give back. They go back when this object
+// leaves its scope. A function therefore declares it first, and whatever the function does after
+// that, such as freeing the tree whose nodes point into the message, happens while the message is
+// still held.
+//
+// The message pointer is copied and the description is never looked at again, because it may be
+// gone by the time the references go back.
+class COwedMessageRefs
+{
+public:
+    // message: may be null, and then nothing is owed. count: the number of references owed; zero
+    // or less means none.
+    COwedMessageRefs(CMsgBase* message, std::int32_t count) noexcept
+        : message_(message), count_(message != nullptr ? count : 0)
+    {
+    }
+    COwedMessageRefs(const COwedMessageRefs&) = delete;
+    COwedMessageRefs& operator=(const COwedMessageRefs&) = delete;
+
+    ~COwedMessageRefs()
+    {
+        // The last of these calls may recycle the message, so the loop runs on the count alone and
+        // nothing reads the message afterwards.
+        for (std::int32_t left = count_; left > 0; --left)
+        {
+            message_->Release();
+        }
+    }
+
+private:
+    CMsgBase* message_;
+    std::int32_t count_;
+};
+
+} // namespace
+
 // ---- CMsgDesc ----
 
 CMsgDesc::CMsgDesc(CMsgBase* message) : message_(message)
 {
     // Raises the count from 0 to 1 and takes the matching message reference. During construction
     // this call runs the CMsgDesc version, even if a derived class overrides AddRef.
+    //
+    // Once this constructor has returned, the destructor below answers for the reference: it runs
+    // even if the constructor of the derived class throws, and Release does not.
     AddRef();
 }
 
-CMsgDesc::~CMsgDesc() = default;
+CMsgDesc::~CMsgDesc()
+{
+    // The count is above 0 here when a derived constructor has thrown: nobody ever received the
+    // description, so nobody can release the references counted so far. The same holds for a
+    // description that is deleted directly. Destroy arrives here with 0, and then nothing is owed.
+    const COwedMessageRefs owed(message_, refCount_.load(std::memory_order_acquire));
+    // The nodes point into the message. Left to the member destructors, the tree would go only
+    // after this body, and so after the message references.
+    root_.reset();
+}
 
 void CMsgDesc::Destroy()
 {
     // Frees the tree while the derived description is still whole. Left to the delete, the nodes
     // would go only after the derived destructor had run.
     root_.reset();
+    // Destroy deletes the tree and the description and leaves the message count alone: Release
+    // gives back its own reference after this call. At 0 the destructor finds nothing to give back.
+    refCount_.store(0, std::memory_order_relaxed);
     delete this;
 }
 
@@ -218,9 +275,13 @@
 std::int32_t CMsgDesc::Release()
 {
     const std::int32_t count = refCount_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    // Copied to a local because Destroy frees this object, and message_ with it, before the
-    // message is released below.
-    CMsgBase* message = message_;
+    // One message reference goes back on every Release, not just the last, to pair with AddRef. A
+    // message held by its creator and by a description with two references has count 3, then 2,
+    // then 1 as the description is let go.
+    //
+    // The reference goes back when this function returns. By then Destroy may have freed this
+    // object, and message_ with it, so `owed` keeps its own copy of the pointer.
+    const COwedMessageRefs owed(message_, 1);
     try
     {
         if (count <= 0)
@@ -232,13 +293,6 @@
     catch (...)
     {
         // Nothing may escape to the holder.
-    }
-    // Runs on every Release, not just the last, to pair with AddRef. A message held by its creator
-    // and by a description with two references has count 3, then 2, then 1 as the description is
-    // let go.
-    if (message != nullptr)
-    {
-        message->Release();
     }
     return count;
 }
